When a multi-advertising call is refused, the logged text is often vague or wrong. A minimum interval of -1 with a maximum of 100 is called an empty range, and 25 bytes of data are called longer than 31 bytes when it is the adapter name that uses up the room.

The refusal texts for intervals, null data, oversized payloads, a missing or already running instance, and a reached instance limit should say what is actually wrong and, where there is a remedy, point to it. Which requests are refused, and with which status, must not change.

The advertising operations refuse a request by returning Refuse with a negative errno value and a short text. The caller gets only a status, and most of these refusals share -EINVAL. RunOperation passes the outcome on to FinishOperation, which logs the operation, the text and the status, so the text is what tells one cause from another. That makes wording a real part of this simulator's interface, and several of the present texts do not carry their weight.

The interval check is the clearest case. CheckParameters tests min_interval < 0 and max_interval < min_interval in one condition, and gives both the text "the advertising interval range is empty". For a minimum of 320 and a maximum of 160 that is correct. For a minimum of -1 and a maximum of 100 it is false, because that range is not empty; its lower bound is simply not allowed. Someone reading the log would compare the two bounds, find them in order, and be no wiser.

The payload check in MultiAdvSetData misleads in a similar way. It starts with data_len, adds 2 plus the length of the adapter name when include_name is set, adds 3 when include_txpower is set, and refuses when the sum is above BTGATT_MAX_ADV_DATA_LEN. Whatever made the sum too large, the text is "the advertising data is longer than 31 bytes". With 25 bytes of data and a 6-byte name, the sum is 25 + 8 = 33 and the request is rightly refused, but the data is 25 bytes long and the text says otherwise.

The remaining texts are true but stop short of being useful. "the client has no advertising instance" does not say how to get one, "the client's advertising instance is running" does not say how to change it, and "every advertising instance is taken" does not mention that the number is a setting. "the data is null" leaves out that a null pointer is accepted with a length of 0, which is exactly what a caller clearing the data needs to know.

For the intervals I split the condition into two tests in the same order as now. A negative minimum gives "min_interval is negative", and a maximum below the minimum gives "max_interval is below min_interval". Those are the names the call trace uses for the arguments, so a log line and a trace line can be matched directly. The pair -1 and 100 then gets the first text, and 320 and 160 gets the second. A negative maximum still needs no test of its own: with a minimum of 0 or more it falls into the second case, and with a negative minimum the first case has already refused it.

For the payload I move the sum into a CheckPayload helper beside CheckParameters. It takes the three sizes, with 0 for a part that is left out, and first decides whether they fit, using the same sum and the same limit as today. Only after that does it choose a text. Keeping the decision ahead of the wording means that no request can change sides because of how I order the explanations.

The order of the explanations matters for the reader, though. If data_len alone is above 31, dropping the name or the transmit power cannot help, so the text blames the data and keeps its present wording, which is true in that case. If the name together with its 2-byte header is above 31, shortening the data cannot help, so the text blames the name. Otherwise each part could fit without the others, and the text lists the parts that were actually included.

With the earlier example, 25 bytes of data and a 6-byte name now give "the advertising data and the adapter name do not fit together in 31 bytes". With 40 bytes of data the text is still "the advertising data is longer than 31 bytes", whichever flags are set. With no data and a 30-byte name, the name takes 32 bytes and the refusal says so, where the present text would call an empty payload too long. The last branch needs no further condition: when the data is at most 31 bytes and no name is included, only the transmit power can have pushed the sum over.

An included name always takes at least 2 bytes, even if the adapter name is empty, so a non-zero name_bytes reliably means that the caller asked for the name. That spares the helper two extra boolean parameters. The name is still read inside the handler at each call, so the existing remark that a longer adapter name can make the same data too long remains true, and I keep it next to the read.

The missing instance needs a different remedy depending on the operation. Updating and setting data should point to multi_adv_enable, but the same advice would be silly for multi_adv_disable, where the caller wants the instance gone and it already is. NeedInstance therefore takes the text as a parameter, and its three callers choose between two constants. The alternative of one neutral sentence for all three is what we have now, and it is the reason the text cannot offer any help.

I considered putting the actual numbers into the texts, such as how many bytes the name takes. Outcome holds its detail as a const char*, and the text is logged after the handler has returned, so a string built inside the handler would be gone by then. Carrying an owned string would mean changing Outcome for the whole stack, which is too much for this purpose. String literals are enough, and the call trace already records data_len and the flags when it is on.

In MultiAdvEnable only the two texts change. The busy case adds that multi_adv_update changes the running instance, and the limit case names BT_SIM_ADV_INSTANCES, the environment variable that sets the number of instances. Both keep their present wording as the beginning of the new text. The test for a running instance still comes before the one for the limit, and the error codes remain -EBUSY and -ENOMEM.

No caller of the interface should notice anything except the log. The errno values are the same in every branch, a refusal still returns before ReportAdv, and no report text or trace argument is touched. One thing still has to be checked: whether a test or script matches one of the old refusal texts in full. Such a match would most likely concern the interval, null-data or payload texts, since the others keep their old beginning.

A test should pin down the status and the text together. For intervals, -1 to 100 and 320 to 160 should give different texts with the same status, and 160 to 160 should still pass. For the payload, a 6-byte name should accept 23 bytes of data and refuse 24 with the text about the name, and adding the transmit power should lower the accepted length to 20. Data of 32 bytes should be blamed on the data with every combination of flags. Finally, updating and disabling without an instance should give their two different texts.

@@ -4,7 +4,9 @@
  * RunOperation a lambda that checks the request against the shared StackState. The set
  * s.adv_instances ties the calls together: enabling adds the client, disabling removes it, and
  * updating or setting data needs it to be there. A refusal returns before the set is changed or a
- * report is queued.
+ * report is queued. Its text is logged after the operation's name, so it says what is wrong in terms
+ * the caller can act on: an argument by the name that the trace gives it, the call that is missing,
+ * or the setting that limits the request.
  */
 #include "advertising.h"
 
@@ -40,12 +42,21 @@
   return Done();
 }
 
-Outcome NeedInstance(const StackState& s, int client_if) REQUIRES(s.mutex) {
+// The texts for a client without an instance. Updating and setting data need one to be started
+// first; for disabling there is nothing left to do, so that text does not send the caller to enable.
+constexpr char kEnableFirst[] =
+    "the client has no advertising instance; multi_adv_enable starts one";
+constexpr char kNothingToDisable[] =
+    "the client has no advertising instance, so there is nothing to disable";
+
+// What every step after enabling needs. `missing` is the refusal's text when the client has no
+// instance. The outcome keeps only the pointer and is logged after the handler has returned, so the
+// text must outlive the handler.
+Outcome NeedInstance(const StackState& s, int client_if, const char* missing)
+    REQUIRES(s.mutex) {
   Outcome known = NeedClient(s, client_if);
   if (known.error != 0) return known;
-  if (s.adv_instances.count(client_if) == 0) {
-    return Refuse(-EINVAL, "the client has no advertising instance");
-  }
+  if (s.adv_instances.count(client_if) == 0) return Refuse(-EINVAL, missing);
   return Done();
 }
 
@@ -61,10 +72,49 @@
 // Equal bounds are a valid range: 160 to 160 passes, 320 to 160 is refused. A negative maximum
 // needs no test of its own, since it is below any minimum that passes the first one.
 Outcome CheckParameters(int min_interval, int max_interval) {
-  if (min_interval < 0 || max_interval < min_interval) {
-    return Refuse(-EINVAL, "the advertising interval range is empty");
+  if (min_interval < 0) return Refuse(-EINVAL, "min_interval is negative");
+  if (max_interval < min_interval) {
+    return Refuse(-EINVAL, "max_interval is below min_interval");
   }
   return Done();
+}
+
+// What the optional parts of a payload take, in bytes: the name has a header in front of its
+// characters, the transmit power has a fixed size.
+constexpr size_t kNameHeaderBytes = 2;
+constexpr size_t kTxPowerBytes = 3;
+
+// The name and the transmit power take room of the 31 bytes too; a part that is left out counts 0.
+// An 8-byte name takes 2 + 8 = 10 bytes and leaves 21 for the data, or 18 with the transmit power's
+// 3. The refusal names the parts that are to blame, so that short data is not called too long when
+// the name takes the room.
+Outcome CheckPayload(size_t data_len, size_t name_bytes, size_t txpower_bytes) {
+  if (data_len + name_bytes + txpower_bytes <= BTGATT_MAX_ADV_DATA_LEN) {
+    return Done();
+  }
+  // First the parts that do not fit even alone: leaving out the others would not help.
+  if (data_len > BTGATT_MAX_ADV_DATA_LEN) {
+    return Refuse(-EINVAL, "the advertising data is longer than 31 bytes");
+  }
+  if (name_bytes > BTGATT_MAX_ADV_DATA_LEN) {
+    return Refuse(-EINVAL,
+                  "the adapter name with its 2-byte header is longer than 31 "
+                  "bytes");
+  }
+  if (name_bytes > 0 && txpower_bytes > 0) {
+    return Refuse(-EINVAL,
+                  "the advertising data, the adapter name and the transmit "
+                  "power do not fit together in 31 bytes");
+  }
+  if (name_bytes > 0) {
+    return Refuse(-EINVAL,
+                  "the advertising data and the adapter name do not fit "
+                  "together in 31 bytes");
+  }
+  // The data fits alone and there is no name, so the transmit power is included.
+  return Refuse(-EINVAL,
+                "the advertising data and the transmit power do not fit "
+                "together in 31 bytes");
 }
 
 }  // namespace
@@ -84,14 +134,18 @@
         // Tested before the limit, so a client that is already advertising gets -EBUSY even when
         // the set is full.
         if (s.adv_instances.count(client_if) != 0) {
-          return Refuse(-EBUSY, "the client's advertising instance is running");
+          return Refuse(-EBUSY,
+                        "the client's advertising instance is running; "
+                        "multi_adv_update changes it");
         }
         // The size is taken before the insert: with a limit of 4, sizes 0 to 3 pass and 4 is
         // refused, unless the kAdvNoLimit fault is set.
         if (static_cast<int>(s.adv_instances.size()) >=
                 s.settings.adv_instances &&
             !s.settings.Commits(Fault::kAdvNoLimit)) {
-          return Refuse(-ENOMEM, "every advertising instance is taken");
+          return Refuse(-ENOMEM,
+                        "every advertising instance is taken; "
+                        "BT_SIM_ADV_INSTANCES sets how many there are");
         }
         s.adv_instances.insert(client_if);
         ReportAdv(s, s.client_callbacks.multi_adv_enable_cb, "multi_adv_enable",
@@ -108,7 +162,7 @@
                            channel_map, tx_power, timeout_s));
   return RunOperation(
       "multi_adv_update", [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-        Outcome has = NeedInstance(s, client_if);
+        Outcome has = NeedInstance(s, client_if, kEnableFirst);
         if (has.error != 0) return has;
         Outcome range = CheckParameters(min_interval, max_interval);
         if (range.error != 0) return range;
@@ -130,23 +184,18 @@
                   Arg("data_len", static_cast<long long>(data_len))}));
   return RunOperation(
       "multi_adv_set_data", [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-        Outcome has = NeedInstance(s, client_if);
+        Outcome has = NeedInstance(s, client_if, kEnableFirst);
         if (has.error != 0) return has;
         // A null pointer passes with a length of 0. The bytes themselves are not read here, just
         // the pointer and the length.
         if (data_len > 0 && data == nullptr)
-          return Refuse(-EINVAL, "the data is null");
-        // The name and the transmit power take room of the 31 bytes too.
-        size_t used = data_len;
-        // An 8-byte name takes 2 + 8 = 10 bytes and leaves 21 for the data, or 18 with the
-        // transmit power's 3. The name is read at each call, so a longer adapter name can make the
-        // same data too long.
-        if (include_name) used += 2 + s.name.size();
-        if (include_txpower) used += 3;
-        if (used > BTGATT_MAX_ADV_DATA_LEN) {
-          return Refuse(-EINVAL,
-                        "the advertising data is longer than 31 bytes");
-        }
+          return Refuse(-EINVAL, "the data is null but data_len is not 0");
+        // The name is read at each call, so a longer adapter name can make the same data too long.
+        const size_t name_bytes =
+            include_name ? kNameHeaderBytes + s.name.size() : 0;
+        const size_t txpower_bytes = include_txpower ? kTxPowerBytes : 0;
+        Outcome payload = CheckPayload(data_len, name_bytes, txpower_bytes);
+        if (payload.error != 0) return payload;
         ReportAdv(s, s.client_callbacks.multi_adv_data_cb, "multi_adv_data",
                   client_if);
         return Done();
@@ -157,7 +206,8 @@
   TraceCall("multi_adv_disable", Arg("client_if", client_if));
   return RunOperation("multi_adv_disable",
                       [=](StackState& s) REQUIRES(s.mutex) -> Outcome {
-                        Outcome has = NeedInstance(s, client_if);
+                        Outcome has =
+                            NeedInstance(s, client_if, kNothingToDisable);
                         if (has.error != 0) return has;
                         // Shrinks the set whose size MultiAdvEnable compares with the limit, so
                         // another client can take the place.
